The rating prompt is laid out only for a phone held upright. Its boxes are fractions of the screen, so on a screen wider than tall the panel becomes a long, flat strip with buttons too low to tap comfortably and cramped rows of text.

Give the prompt a proper arrangement for wide screens, used when it opens on one and when the screen turns while it is up. The upright positions should stay as they are. The title and the sentence below it should take their letter size from the type scale's title and body roles. Wording, object names and the three answers must not change.

The panel that `showIfDue()` builds gives each control one box: `x`, `y`, `w` and `h`, all as fractions of the screen. The backdrop is 0.9 wide and 0.4 high, the labels are 0.05 high and the buttons are 0.07 high. Those numbers suit a phone held upright, where the height is the long side. Nothing in the building code looks at the shape of the screen.

The cause of the trouble is that a height of 0.07 means 7% of whichever side is vertical. Take a screen of 360 by 800 units. Upright, a button is 0.24 × 360 = 86.4 wide and 0.07 × 800 = 56 high, which is a good target for a finger. Turned to 800 by 360, the same button is 192 wide and only 25.2 high.

The other controls suffer in the same way. On the 800 by 360 screen the backdrop covers 720 by 144 units, and each label gets a row 0.05 × 360 = 18 units high. The player sees a thin band across the middle of the screen, with text and buttons squeezed into it, on the one dialog whose whole purpose is to be answered with a tap.

The UI framework already has an answer for this. `UiControl` declares a second box, `wideX`, `wideY`, `wideW` and `wideH`, meant for a screen wider than tall and ignored while `wideW` is 0. `Ui::onScreenSize` puts the right box in force when the display size changes. The prompt never fills in the second box, so its controls have nothing to switch to. Filling it in is the natural fix.

I considered picking one set of numbers when the prompt opens, depending on `engine_->ui().wide()`, and writing only `x` to `h`. That handles the opening but not a screen that turns while the prompt is up, unless the panel watches the shape itself and moves every control. The panel class has no members to remember its controls by, and such code would repeat what `Ui` already does. Carrying both boxes on each control leaves the turning to `Ui`.

The opening still needs one step of its own. `Ui` applies the wide box when the screen size changes, but a screen that is already wide when the prompt appears brings no such change. These controls are also added first and given their boxes afterwards, so whatever happens as they are enabled probably happens while `wideW` is still 0. `placeControl` therefore fills in both boxes and then calls `layOut(true)` if the screen is wide.

I make that call only on a wide screen. On an upright one, `x` to `h` already hold the right values as soon as they are assigned, exactly as they do today, so there is nothing to put in force. This keeps the upright path independent of how `layOut` remembers the box a control was authored with. That bookkeeping still has to be checked for the opposite case, a prompt that opens wide and is then turned upright.

For the wide arrangement I centre a narrower, taller panel: the backdrop starts at 0.2, 0.15 and measures 0.6 by 0.7. Its contents run from 0.23 to 0.77 across. The title occupies 0.2 to 0.32 down the screen and the sentence 0.36 to 0.48. The buttons start at 0.62 and are 0.16 high, so they end at 0.78, inside the backdrop's lower edge at 0.85.

The wide buttons start at 0.23, 0.42 and 0.61 and are 0.16 wide, which keeps the 0.03 gap between neighbours that the upright row has. On the 800 by 360 screen each one measures 128 by 57.6 units instead of 192 by 25.2, so its height is back to roughly what the upright phone gives. The backdrop there becomes 480 by 252, and each text row grows from 18 to 43.2 units.

The text size has to change along with the boxes. The label lambda sets `fontSize` to 0.04 or 0.025, but `TextLabel` as declared has no such member; it has `style`, a role on the type scale. A single fixed number would not serve two screen shapes well in any case. The title takes the "title" role and the sentence takes "body". How long the sentence runs at the body size in the upright box, 0.8 of the width, still has to be checked on a narrow phone.

With two boxes per control, inline assignments and the three parallel arrays for the buttons would become hard to follow. I put the data in small constant tables above `showIfDue()`, one row per label and one per button, so a button's object name, caption, method and boxes stand together. The arrays that had to run in step disappear. The method names must still match those registered in `RatePromptPanel::describe`, and a comment at each end says so.

The upright numbers carry over unchanged. The button positions used to be computed as 0.1 plus 0.27 times the index, which gives 0.1, 0.37 and 0.64; the table states those values directly. A computed float and a literal may differ in the last bit, which is far below one pixel. Object names, captions, bound methods and creation order stay the same, so a script that presses `LaterButton` by name finds the same control with the same binding.

The edits leave the decision to ask, the saved state and the handling of answers alone. The new code runs only inside the branch that already requires an engine with an active scene, so a prompt without a scene still counts as showing and has no panel. I also include `platform/ui.h` directly, because the helper now names `UiControl` and should not rely on another header to bring it in.

A test should open the prompt on an 800 by 360 display and check that `RateButton` has `y` 0.62 and `h` 0.16, then open it on a 360 by 800 display and expect 0.55 and 0.07. A third case should show the prompt upright, change the display size to the wide one and expect the wide box, then change it back and expect the upright one. It is also worth tapping the middle of each button in the wide arrangement, to confirm that the touch reaches the button and not the backdrop.

@@ -4,7 +4,8 @@
  * there have been enough launches and a later day has come. The panel's buttons and the back key
  * lead to answer(), which either restarts the count or ends the asking for good. touched_ marks
  * the fields this run changed, and save() uses those bits to merge with a file that another copy
- * may have written.
+ * may have written. The panel has two arrangements, one for an upright screen and one for a screen
+ * wider than tall; the tables above showIfDue() hold both.
  */
 #include "platform/rate_prompt.h"
 
@@ -17,6 +18,7 @@
 #include "engine/base/stored_file.h"
 #include "engine/core/trace.h"
 #include "platform/app.h"
+#include "platform/ui.h"
 
 namespace rd {
 
@@ -174,6 +176,67 @@
     touched_ = 0;
 }
 
+namespace {
+
+// A control's box: x and y from the top left, then width and height, each as a part of the
+// screen's width or height.
+struct PromptBox {
+    float x, y, w, h;
+};
+
+// A control's box on an upright screen and on one wider than tall. The same part of the height is
+// far less room on a wide screen, so the wide boxes are higher and narrower.
+struct PromptPlace {
+    PromptBox tall;
+    PromptBox wide;
+};
+
+struct PromptLabel {
+    const char* name;
+    const char* text;
+    const char* style;  // the role on the type scale, which settles the letter size
+    PromptPlace place;
+};
+
+struct PromptButton {
+    const char* name;
+    const char* label;
+    const char* method;  // must match a name in RatePromptPanel::describe
+    PromptPlace place;
+};
+
+// The labels and buttons below lie inside this box in both arrangements.
+constexpr PromptPlace kPromptBackdrop = {{0.05f, 0.3f, 0.9f, 0.4f}, {0.2f, 0.15f, 0.6f, 0.7f}};
+
+constexpr PromptLabel kPromptLabels[] = {
+    {"RateTitle", "Enjoying Range Day?", "title",
+     {{0.1f, 0.33f, 0.8f, 0.05f}, {0.23f, 0.2f, 0.54f, 0.12f}}},
+    {"RateText", "Tell others what you think: rate it in the store.", "body",
+     {{0.1f, 0.4f, 0.8f, 0.05f}, {0.23f, 0.36f, 0.54f, 0.12f}}},
+};
+
+// From left to right, with gaps of 0.03 between the buttons in both arrangements.
+constexpr PromptButton kPromptButtons[] = {
+    {"RateButton", "Rate", "Rate",
+     {{0.1f, 0.55f, 0.24f, 0.07f}, {0.23f, 0.62f, 0.16f, 0.16f}}},
+    {"LaterButton", "Later", "Later",
+     {{0.37f, 0.55f, 0.24f, 0.07f}, {0.42f, 0.62f, 0.16f, 0.16f}}},
+    {"NeverButton", "Never", "Never",
+     {{0.64f, 0.55f, 0.24f, 0.07f}, {0.61f, 0.62f, 0.16f, 0.16f}}},
+};
+
+/// Gives a control both its boxes; `wide` says whether the screen is wider than tall now.
+void placeControl(UiControl& c, const PromptPlace& place, bool wide) {
+    c.x = place.tall.x, c.y = place.tall.y, c.w = place.tall.w, c.h = place.tall.h;
+    c.wideX = place.wide.x, c.wideY = place.wide.y;
+    c.wideW = place.wide.w, c.wideH = place.wide.h;
+    // The Ui switches boxes when the screen's size changes. A screen that is wide already brings
+    // no such change, so the wide box is put in force here.
+    if (wide) c.layOut(true);
+}
+
+}  // namespace
+
 // True means the prompt is showing, whether from this call or an earlier one. The first call in a
 // run does the counting; later ones change nothing.
 bool RatePrompt::showIfDue() {
@@ -202,29 +265,22 @@
     if (engine_ && engine_->activeScene()) {
         GameObject* root = engine_->createObject("RatePrompt");
         auto* backdrop = root->addComponent<Image>();
-        backdrop->x = 0.05f, backdrop->y = 0.3f, backdrop->w = 0.9f, backdrop->h = 0.4f;
+        const bool wide = engine_->ui().wide();
+        placeControl(*backdrop, kPromptBackdrop, wide);
         backdrop->color = {0.1f, 0.11f, 0.14f};
         backdrop->raycastTarget = true;
         panel_ = root->addComponent<RatePromptPanel>();
-        const auto label = [&](const char* name, const char* text, float y, float size) {
-            auto* l = engine_->createObject(name, root)->addComponent<TextLabel>();
-            l->x = 0.1f, l->y = y, l->w = 0.8f, l->h = 0.05f;
-            l->fontSize = size;
-            l->text = text;
-        };
-        label("RateTitle", "Enjoying Range Day?", 0.33f, 0.04f);
-        label("RateText", "Tell others what you think: rate it in the store.", 0.4f, 0.025f);
-        // The three arrays run in step, one entry per button, and the method names must match
-        // those in RatePromptPanel::describe.
-        const char* names[] = {"RateButton", "LaterButton", "NeverButton"};
-        const char* labels[] = {"Rate", "Later", "Never"};
-        const char* methods[] = {"Rate", "Later", "Never"};
-        for (int i = 0; i < 3; ++i) {
-            auto* b = engine_->createObject(names[i], root)->addComponent<Button>();
-            // Buttons start at 0.1, 0.37 and 0.64, each 0.24 wide, which leaves gaps of 0.03.
-            b->x = 0.1f + 0.27f * static_cast<float>(i), b->y = 0.55f, b->w = 0.24f, b->h = 0.07f;
-            b->label = labels[i];
-            b->onClick.push_back({panel_, methods[i], {}});
+        for (const PromptLabel& spec : kPromptLabels) {
+            auto* l = engine_->createObject(spec.name, root)->addComponent<TextLabel>();
+            placeControl(*l, spec.place, wide);
+            l->style = spec.style;
+            l->text = spec.text;
+        }
+        for (const PromptButton& spec : kPromptButtons) {
+            auto* b = engine_->createObject(spec.name, root)->addComponent<Button>();
+            placeControl(*b, spec.place, wide);
+            b->label = spec.label;
+            b->onClick.push_back({panel_, spec.method, {}});
         }
     }
     return true;
@@ -258,6 +314,7 @@
     return true;
 }
 
+// The buttons in kPromptButtons are bound to these operations by name.
 void RatePromptPanel::describe(ClassBuilder<RatePromptPanel>& c) {
     c.method("Rate", &RatePromptPanel::Rate)
         .method("Later", &RatePromptPanel::Later)
